Working out where a clock hand has ink repeats work that its input makes unnecessary. Finding the outline converts premultiplied pictures to another pixel format, collects four points per inked row and sorts them, although the rows already come in order. Covering a turned hand then checks every edge of the outline against every band of rows, including bands far from that edge. Hands with rounded parts have many short edges, so they pay most. Make the work follow the rows and the edges. The outline keeps the same corners and winding, though it may start at a different corner, and the covering rectangles stay identical.

There are two separate costs here, and both come from ignoring an order that the data already has. `of_image` goes down the picture row by row, yet it hands its corners to a general convex hull routine that assumes nothing about them. `cover` divides the mapped polygon into horizontal bands, yet for each band it starts again and looks at the whole polygon.

In `of_image`, each inked row appends four points to `pts`: the left and right corners at `y` and again at `y + 1`. `convex_hull` sorts all of them by x, removes duplicates, allocates a buffer of twice the remaining size, and then builds a lower and an upper chain. The sort is there only because that form of monotone chain sweeps along x. The points arrive ordered by y, so a sweep along y needs no sort.

I therefore want two chains that grow while the rows are read, one down the left side of the ink and one down the right. Adding a corner first drops any earlier corners that the new one leaves inside the hull or on a straight line. This is the same `cross` test as today, with a sign for the side. The chains then hold only the corners that can still matter, and `convex_hull` has no job left.

One detail needs checking, because neighbouring rows meet at the same y. The bottom corner of one row and the top corner of the next are level but can have different x values, in either order. If the second lies further out, the first is dropped at once, because the turn has the wrong sign. If it lies further in, it is kept for a moment and dropped by the next corner, which is one row lower. If both are the same point, `cross` is zero and the repeat replaces the original. No separate duplicate removal is needed.

A small picture shows that the result holds. Take row 3 inked from x 5 to 7 and row 4 inked at x 6 only. Today that gives eight distinct points, which are sorted and reduced to (5,3), (8,3), (8,4), (7,5), (6,5), (5,4). With two chains, the right one ends as (8,3), (8,4), (7,5), because (7,4) falls out when (7,5) arrives. The left one ends as (5,3), (5,4), (6,5) in the same way.

Reading the right chain downwards and the left chain upwards gives (8,3), (8,4), (7,5), (6,5), (5,4), (5,3). That is the same polygon in the same winding, starting at another corner. I accept the different start because the only thing done with an outline besides its bounding box and emptiness check is to pass it to `cover`, which goes round all its edges. A picture with no ink leaves both chains empty, so the outline is still empty.

The pixel conversion is the other avoidable cost in `of_image`. Images that come from a pixmap are probably premultiplied in most cases, and `convertToFormat(QImage::Format_ARGB32)` then has to undo the multiplication on the colours. The outline depends only on alpha, which sits in the same byte in both formats and has the same value. I can read `Format_ARGB32_Premultiplied` directly and leave the conversion in place for the remaining formats. Going to an alpha-only format would be another way, but it would still need a conversion for the common case.

In `cover`, the loop over `poly.size()` sits inside the loop over bands. An outline with 24 corners mapped to four bands means 96 visits, and each visit makes the vertex test and two crossing tests. Most of them find nothing, because a short edge on a rounded part lies near one or two bands. The face calls this for the position a hand leaves and for the one it reaches, so it is worth making the work proportional to what an edge really touches.

The fix is to swap the loops. Each band gets its own `lo` and `hi`, starting at the same sentinels of 1e300 and -1e300, and each edge contributes only to the bands whose widened rows it enters or touches. The rectangles are then produced in a second loop from top to bottom, so they stay apart and in order, as `setRects` needs. Advancing two pointers down the left and right sides would also avoid the repeated visits, but it would have to find the top corner after every rotation and handle flat edges specially. Swapping the loops leaves the existing tests for corners and crossings as they are.

The band range has to be inclusive at both ends, because a corner exactly on a widened bound counts today. A band with index n reaches down to `first + (n + 1) * band_rows + margin`, so the first band for an edge is the ceiling of its upper y, less `margin` and `first`, divided by `band_rows`, minus one. The last band is the floor of its lower y, plus `margin` and less `first`, divided by `band_rows`. Both are clamped to the bands that exist. The last band can be shorter than that formula assumes, which can only let in a band too many, and the exact tests against `y0` and `y1` still decide what is taken.

With the values from the present comment, a polygon from y 10.3 to 30.7 and margin 2 gives `first` 8 and `last` 33, and `band_rows` 8 gives bands at 8, 16, 24 and 32. An edge from y 28 to 30 is tested against all four today. In the new loop the lower limit is ceil(18 / 8) - 1, which is 2, and the upper limit is floor(24 / 8), which is 3, so it visits the bands at 24 and 32. The band at 32 is widened to start at y 30, so the corner at 30 is still taken there. A long edge from 10.3 to 30.7 still visits all four bands, as it should.

The number of bands now has to be known before the loop. Rounding `last - first` up to whole bands gives 4 for the 25 rows in this example, the last band being one row high as before. If `last` is not greater than `first`, which can happen for a flat outline with margin 0, the count is zero, no edge finds a band, and the region is empty, just as when the present loop does not run at all.

The rectangles come out identical because each band still sees the same corners and crossings, computed by the same expressions. Only visits that contributed nothing go away. A band that nothing reaches keeps `lo` above `hi` and is skipped, as it is today.

Tests should pin down equality rather than speed. For `of_image`, the two-row picture above is a good case if it is compared without regard to the starting corner, along with a picture that has blank rows between inked ones and a premultiplied copy that must give the same outline as its `Format_ARGB32` source. For `cover`, I would turn a many-cornered convex outline through a range of angles and compare the region with one computed band by band over all edges. A corner placed exactly on a widened bound belongs in that set, because that is where a wrong ceiling or floor would show.

@@ -1,9 +1,9 @@
 /*
  * Finds where a hand picture has ink and which window pixels that ink covers once transformed.
- * of_image reduces the picture to the ends of each inked row and takes their convex hull. of
+ * of_image goes down the rows once, growing the convex hull from the ends of each inked one. of
  * caches that hull by pixmap cache key and scales it to device-independent units. cover maps the
- * hull and builds one rectangle per band of rows, and the hull's convexity lets each rectangle
- * come from the hull's vertices and edge crossings alone.
+ * hull and builds one rectangle per band of rows. The hull's convexity lets each rectangle come
+ * from the hull's vertices and edge crossings alone, and an edge visits just the bands it reaches.
  */
 #include "clock/faces/hand_outline.h"
 
@@ -22,33 +22,15 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Andrew's monotone chain; collinear points are dropped.
-QPolygonF convex_hull(std::vector<QPointF> pts)
+// Adds the next corner to a chain that runs down one side of the ink, `side` 1 for the right and
+// -1 for the left, and first drops the corners that then lie inside the hull or along its edge.
+// Corners come row by row. Where two rows meet at one height, the inner of their two corners is
+// dropped the same way, at once or when the next corner below comes.
+void extend(QPolygonF &chain, QPointF p, int side)
 {
-    std::sort(pts.begin(), pts.end(),
-              [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    // Neighbouring rows share corner points, so duplicates go first. Fewer than three distinct
-    // points, as for a picture with no ink, come back as they are.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    if (pts.size() < 3)
-        return QPolygonF(QList<QPointF>(pts.begin(), pts.end()));
-    std::vector<QPointF> hull(2 * pts.size());
-    size_t k = 0;
-    for (const QPointF &p : pts) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // The upper chain runs back from the second-to-last point. lower = k + 1 keeps its pops from
-    // eating into the finished lower chain, and the closing point, a repeat of the first, is cut
-    // by the resize.
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-            --k;
-        hull[k++] = pts[i];
-    }
-    hull.resize(k - 1);
-    return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
+    while (chain.size() >= 2 && side * cross(chain.at(chain.size() - 2), chain.last(), p) <= 0)
+        chain.removeLast();
+    chain.append(p);
 }
 
 } // namespace
@@ -59,9 +41,12 @@
         return {};
     if (!source.hasAlphaChannel())
         return QPolygonF(QRectF(source.rect()));
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    // The corners of each row's leftmost and rightmost inked pixel.
-    std::vector<QPointF> pts;
+    // Premultiplied pixels keep their alpha in the same byte, so they are read as they come.
+    const QImage img = source.format() == QImage::Format_ARGB32_Premultiplied
+            ? source
+            : source.convertToFormat(QImage::Format_ARGB32);
+    // The hull's corners down either side of the ink, from the rows read so far.
+    QPolygonF left_side, right_side;
     for (int y = 0; y < img.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         int left = 0, right = img.width() - 1;
@@ -74,11 +59,14 @@
         for (const double yy : {double(y), double(y + 1)}) {
             // Corners at y and y + 1, and at right + 1, make the hull enclose whole pixels. A row
             // 3 inked from x 5 to 7 gives (5,3), (8,3), (5,4) and (8,4).
-            pts.emplace_back(left, yy);
-            pts.emplace_back(right + 1, yy);
+            extend(left_side, QPointF(left, yy), -1);
+            extend(right_side, QPointF(right + 1, yy), 1);
         }
     }
-    return convex_hull(std::move(pts));
+    // Down the right side and back up the left; with no ink both are empty.
+    for (auto p = left_side.crbegin(); p != left_side.crend(); ++p)
+        right_side << *p;
+    return right_side;
 }
 
 QPolygonF hand_outline::of(const QPixmap &hand)
@@ -112,20 +100,25 @@
     const int first = int(std::floor(bounds.top())) - margin;
     const int last = int(std::ceil(bounds.bottom())) + margin; // one past
     band_rows = qMax(1, band_rows);
-    QList<QRect> rects;
-    rects.reserve((last - first) / band_rows + 1);
-    for (int top = first; top < last; top += band_rows) {
-        const int bottom = qMin(last, top + band_rows);
-        // What of the polygon lies within the band widened by the margin:
-        // its corners there, and where its edges cross the band's edges.
-        const double y0 = top - margin, y1 = bottom + margin;
-        double lo = 1e300, hi = -1e300;
-        const auto take = [&](double x) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        };
-        for (qsizetype i = 0; i < poly.size(); ++i) {
-            const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+    const int bands = last > first ? (last - first - 1) / band_rows + 1 : 0;
+    // How far left and right the polygon reaches within each band widened by the margin:
+    // its corners there, and where its edges cross the widened band's bounds.
+    std::vector<double> lo(bands, 1e300), hi(bands, -1e300);
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+        // The bands whose widened rows the edge enters or touches. In the example above, an edge
+        // from y 20 to 25 visits the bands at 16 and 24.
+        const double upper = std::min(a.y(), b.y()) - margin - first;
+        const double lower = std::max(a.y(), b.y()) + margin - first;
+        const int from = qMax(0, int(std::ceil(upper / band_rows)) - 1);
+        const int to = qMin(bands - 1, int(std::floor(lower / band_rows)));
+        for (int n = from; n <= to; ++n) {
+            const int top = first + n * band_rows;
+            const double y0 = top - margin, y1 = qMin(last, top + band_rows) + margin;
+            const auto take = [&](double x) {
+                lo[n] = std::min(lo[n], x);
+                hi[n] = std::max(hi[n], x);
+            };
             if (a.y() >= y0 && a.y() <= y1)
                 take(a.x());
             // In a convex outline, the extreme x within the slab lies at a vertex inside it or
@@ -135,10 +128,15 @@
                 if ((a.y() - y) * (b.y() - y) < 0)
                     take(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
         }
-        if (lo > hi)
+    }
+    QList<QRect> rects;
+    rects.reserve(bands);
+    for (int n = 0; n < bands; ++n) {
+        if (lo[n] > hi[n])
             continue;
-        const int left = int(std::floor(lo)) - margin, right = int(std::ceil(hi)) + margin;
-        rects << QRect(left, top, right - left, bottom - top);
+        const int top = first + n * band_rows;
+        const int left = int(std::floor(lo[n])) - margin, right = int(std::ceil(hi[n])) + margin;
+        rects << QRect(left, top, right - left, qMin(last, top + band_rows) - top);
     }
     // One rectangle per band, bands apart and in order: a region as it is
     // kept, with no merging to do.
